Holding Shift while dragging a paint tool keeps the stroke straight, but only horizontally or vertically. A drag that clearly heads for a corner is still flattened onto one of those two axes, so there is no way to drag out a clean 45 degree line.

Holding Alt together with Shift during the drag should make both diagonals available too, choosing whichever of the four lines is nearest to the drag. The line should follow the pointer along the diagonal. Dragging with Shift alone must give exactly what it gives today, and Shift+Alt drags near an axis should stay on that axis.

ProcessBitmap settles the line of a Shift-drag once. While FProcessDirection is 0 it waits until the pointer is at least kDirectionDistance, 5 pixels, from the press. Then it takes the angle from PointDirection and stores 1 for horizontal or 2 for vertical. The horizontal test accepts angles above 315, below 45, and strictly between 135 and 225, and everything else is vertical. So the two axes share the whole circle, and a drag at 45 degrees has no line of its own.

The second half of the limit is where the direction is applied. For direction 1 the code replaces Y with FProcessDownY, and for any other non-zero direction it replaces X with FProcessDownX. A diagonal cannot be expressed by freezing one coordinate, so both the choice and the application have to learn about it. It makes sense to keep the two as a pair of small functions next to kDirectionDistance, with names for the values that FProcessDirection holds.

I do not want to add diagonals to plain Shift. That would narrow the horizontal and vertical sectors from 90 to 45 degrees each, and a slightly sloppy Shift-drag that is level today would suddenly run diagonally. A second modifier keeps the present gesture intact. Alt is the natural one, because TPointerState already has an Alt field and tests of the control layer already set it, so no interface has to change.

DragDirection therefore takes the angle and a flag for the diagonals. Without the flag it evaluates the same comparisons as now, including the strict ones, so an angle of exactly 45 still gives vertical. With the flag it cuts the circle into eight sectors of 45 degrees, each centred on its direction, by adding 22.5 and dividing by 45. Opposite sectors belong to the same line, which is why the sector index is taken modulo 4. Angles run clockwise on screen from +x, so index 1 is the diagonal that falls to the right and index 3 is the one that rises to the right.

The wrap at 360 needs a check. An angle of 350 gives 372.5 / 45, which truncates to 8, and modulo 4 that is 0, horizontal. An angle of 10 gives 32.5 / 45, which truncates to 0 and is horizontal as well. The sector edges lie at 22.5 degrees and at steps of 45 from there. An integer offset from the press can never point exactly along such an edge, because the tangent of 22.5 degrees is irrational, so I need no rule for ties.

For the held point I considered following the pointer's X and deriving Y from it, which is closest to how the horizontal case works. It feels wrong on a diagonal, because moving the pointer straight down would then not lengthen the line at all. Instead I project the pointer onto the diagonal. The run is half of dx + dy for the falling line and half of dx - dy for the rising one, rounded with RoundHalfEven, which the geometry header declares. A negative run simply goes back past the press point, so reversing the drag works without a special case.

Take a press at (50, 50) and a Shift-drag to (80, 74). The offset is (30, 24) and the angle is about 38.7, so today the line is horizontal and ends at (80, 50). With Shift alone it still does. With Alt as well, 38.7 + 22.5 divided by 45 truncates to 1, the falling diagonal, and the run is 27, so the line ends at (77, 77).

A drag from the same press to (70, 28) shows the other diagonal. The angle is about 312.3, just short of 315, so the present code picks vertical and ends at (50, 28). With Alt the sector index is 7, which becomes 3, the rising diagonal. The run is (20 + 22) / 2 = 21 and the end is (71, 29). A nearly level drag to (90, 53) has an angle of about 4.3 and ends at (90, 50) with or without Alt.

The projected end can lie outside the picture even though the onPicture test accepted the pointer, since that test runs on the raw X and Y. I leave the test where it is. The press stores FProcessDownX and FProcessDownY without any bounds check, so a press beside the picture followed by a Shift-drag onto it already starts a line at an outside point. The dab code therefore already has to cope with squares outside the raster. I still want to confirm that ProcessBitmapDo clips them for the stamp as well as for the brush.

Alt is read only when the direction is chosen, not on the press. That matters because an Alt-press probably already picks the clone source for the stamp, and this way the user can press first and add Alt before the pointer has travelled 5 pixels. Once chosen, the direction stays for the rest of the drag even if Alt is released, which matches how the two existing directions behave. Shift must still be down for the hold to apply, as now.

FProcessDirection evidently holds a plain integer, and 0, 1 and 2 keep their meanings, so 3 and 4 extend it compatibly. I should check that no other code reads the field and treats every value other than 1 as vertical. The comment at the top of the source names only horizontal and vertical, so it has to mention the diagonals too.

Tests should pin both diagonals with the two examples above, by checking that pixels near the projected end are painted and that pixels at the old axis-bound end are not. The same drags with Shift alone should still end at (80, 50) and (50, 28). A level Shift+Alt drag should stay level, and one more case should release Alt after the direction is chosen and confirm that the line remains diagonal.

@@ -1,6 +1,7 @@
 // Strokes of the paint tools: beginning and ending a stroke, the segments the mouse draws
-// (with Shift: straight on from the last stroke, or held horizontal or vertical), and showing
-// what a stroke changed. The dabs themselves are in ImageDrawPaintDabs.cpp.
+// (with Shift: straight on from the last stroke, or held horizontal or vertical; with Shift
+// and Alt: held diagonal too), and showing what a stroke changed. The dabs themselves are in
+// ImageDrawPaintDabs.cpp.
 #include "engine/BrushTips.h"
 #include "engine/ImageDraw.h"
 #include "kit/Filters.h"
@@ -14,6 +15,49 @@
 
 // With Shift held, a drag keeps its direction once the pointer is this far from the press.
 constexpr int kDirectionDistance = 5;
+
+// The line such a drag is held to (FProcessDirection).
+constexpr int kDirectionNone = 0;
+constexpr int kDirectionHorizontal = 1;
+constexpr int kDirectionVertical = 2;
+constexpr int kDirectionFalling = 3; // the diagonal going down to the right
+constexpr int kDirectionRising = 4;  // the diagonal going up to the right
+
+// The line nearest to a drag at angle (degrees, clockwise on screen from +x): horizontal or
+// vertical, or with diagonals one of those as well.
+int DragDirection(float angle, bool diagonals)
+{
+    if (diagonals) {
+        // Sectors of 45 degrees centred on their direction; opposite ones share a line.
+        constexpr int kLines[] = {kDirectionHorizontal, kDirectionFalling, kDirectionVertical,
+                                  kDirectionRising};
+        return kLines[int((angle + 22.5f) / 45) % 4];
+    }
+    const bool horizontal = angle > 315 || angle < 45 || (angle > 135 && angle < 225);
+    return horizontal ? kDirectionHorizontal : kDirectionVertical;
+}
+
+// The point nearest to p on the line through down in the given direction.
+TPoint HoldToDirection(TPoint down, TPoint p, int direction)
+{
+    const int dx = p.X - down.X, dy = p.Y - down.Y;
+    switch (direction) {
+    case kDirectionHorizontal:
+        return {p.X, down.Y};
+    case kDirectionVertical:
+        return {down.X, p.Y};
+    case kDirectionFalling: {
+        const int run = RoundHalfEven((dx + dy) / 2.0);
+        return {down.X + run, down.Y + run};
+    }
+    case kDirectionRising: {
+        const int run = RoundHalfEven((dx - dy) / 2.0);
+        return {down.X + run, down.Y - run};
+    }
+    default:
+        return p;
+    }
+}
 
 } // namespace
 
@@ -68,27 +112,27 @@
     if (!IsMove) {
         s.FProcessDownX = X;
         s.FProcessDownY = Y;
-        s.FProcessDirection = 0;
+        s.FProcessDirection = kDirectionNone;
         // Shift-press after a stroke: a straight line on from where it ended.
         if (!FPointer.Shift || s.FProcessX == kNoProcessPoint) {
             s.FProcessX = X;
             s.FProcessY = Y;
         }
-    } else if (FPointer.LeftDown() && FPointer.Shift && s.FProcessDirection == 0) {
+    } else if (FPointer.LeftDown() && FPointer.Shift && s.FProcessDirection == kDirectionNone) {
         const int dx = X - s.FProcessDownX, dy = Y - s.FProcessDownY;
         if (std::hypot(dx, dy) < kDirectionDistance) return;
         const float angle = PointDirection(X, Y, s.FProcessDownY, s.FProcessDownX);
-        const bool horizontal = angle > 315 || angle < 45 || (angle > 135 && angle < 225);
-        s.FProcessDirection = horizontal ? 1 : 2;
+        // Alt counts only here: the line chosen stays for the rest of the drag.
+        s.FProcessDirection = DragDirection(angle, FPointer.Alt);
     }
     const int w = std::max(FProcessWidth, 1);
     const bool onPicture = X + w > 0 && Y + w > 0 && X < FSrcBmp.Width() && Y < FSrcBmp.Height();
     if (!FPointer.LeftDown() || !s.Active || !onPicture) return;
-    if (IsMove && FPointer.Shift && s.FProcessDirection != 0) {
-        if (s.FProcessDirection == 1)
-            Y = s.FProcessDownY;
-        else
-            X = s.FProcessDownX;
+    if (IsMove && FPointer.Shift && s.FProcessDirection != kDirectionNone) {
+        const TPoint down{s.FProcessDownX, s.FProcessDownY};
+        const TPoint held = HoldToDirection(down, TPoint{X, Y}, s.FProcessDirection);
+        X = held.X;
+        Y = held.Y;
         s.FProcessX = s.FProcessDownX;
         s.FProcessY = s.FProcessDownY;
     }
